Some folder listing tests prove less than they state. The decoration tests compare flags with git, but nothing names the entries that must be ignored, so they still pass when both sides ignore nothing. The undecorated cases pass on an empty listing, and an explicit false for gitDecorations is untested. The key order message lists five keys while the checks cover only part of that order, and list_subdirs has no case with a hidden folder. Tighten these tests, and cover deeper folders and each kind of rule source, so that a regression shows. The program itself stays as it is.

The weakness I want to remove is in expect_agreement. It lists a folder, asks git about the same paths, and compares the two answers entry by entry. That is a good check of agreement, but agreement is all it checks. If the program flags nothing and git also reports nothing, every comparison is false against false and the test passes.

That situation is realistic. The helper test::git_ignored runs git with failures allowed, because check-ignore has a non-zero exit code when no path matches. A broken git configuration in the fixture would therefore look the same as a repository without rules. The existing ASSERT_FALSE on an empty listing guards against checking no entries, but not against checking entries that are all unflagged.

The remedy is to pass the expected names next to the folder. For the repository's top they are .cache, a.log, dist, local.txt and x.swp. For src they are b.log, gen and src, for src/gen the single a, and for dist the single a.js. Git stays as the second witness, because it catches a mistake in my own reading of the rules, while the names catch a case where both sides are silent.

As an example, suppose the listing of src flags nothing and git answers with empty output. Under the present lines b.log gives false on both sides, as do gen and src, and the call succeeds. Under the new lines the flagged set is empty, the expected set holds three names, and the comparison fails with both sets printed.

I considered making git_ignored fail on an unexpected exit code instead. That helper belongs to the shared fixture, and it would still not notice a fixture whose rules had stopped matching. Literal names in the test state the intent directly, and a reader can compare them with the rules without running anything.

One entry needs care. The present loop skips .git, so these tests say nothing about its flag. I keep that position and erase .git from the flagged set before comparing it. Otherwise the new check would make a demand that the old one deliberately leaves open.

The top folder is also listed without hidden entries, and the check on only-dot-ignore.c sits inside an if on the name. If that file were missing from the listing, the check would never run. I pin the whole list of visible names first, with dist and src before the files, so the loop is known to reach its entry. The flagged names there are the same as with hidden entries, except for .cache.

The rule sources deserve cases where they act alone. When both .gitignore files are emptied, only local.txt and the swap files should stay flagged, at the top and in src alike, because neither pattern contains a slash. When info/exclude and the global file are emptied as well, .ignore is the last rule file left, and nothing should be flagged. The rule files are rewritten before the first listing of each test, so the result does not depend on whether the program notices a change between two requests.

A folder two levels down is also worth a case. In src/deep, b.log is ignored through the top rule and gen through the rule in src, while important.log is taken back by src. An entry called src in that folder must stay unflagged, because the pattern src/src contains a slash and is tied to the top. These expectations follow from git's matching rules, and expect_agreement asks git about the same paths.

The test for undecorated requests has a similar hole. It loops over whatever the listing returns, so an empty array passes without one assertion. I require a non-empty listing and compare the set of flagged names with the empty set. I also add gitDecorations set to false, which is the plainest way to turn decorations off and is missing beside null and the absent key.

The plain folder in that test needs a control. Its a.log is expected to be unflagged because there is no repository, but that only means something if the rule would match inside one. A second folder with the same two files and a git init must flag a.log. I use a separate folder rather than initialising the plain one, so that the test makes no assumption about how the program remembers repositories.

Decorations should also leave the rest of an entry alone. I list the top twice, once decorated and once not, clear the flags in the first result and compare the whole arrays. This pins the order, kinds, sizes and times together. Hidden entries stay out of this comparison, so the .git folder and its modification time cannot disturb it.

In the plain listing test, the message promises the order name, kind, size, mtime, gitignored. The present checks look at the first ten characters of the body, which cover only the first key of the first entry, and at one occurrence of kind followed by size. An answer that put gitignored before mtime would pass today. Parsing the body as ipc::ordered_json keeps the key order, so I can compare all five keys for each entry. The two text checks remain, because they also pin the compact form.

Two smaller gaps concern hidden entries. The check at index 4 finds .env but says nothing about its neighbours, so I compare the full list, which still puts .env at that index. A new case has a hidden folder, a hidden file and a visible folder, and asks both commands with showHidden off and on. With it on, I expect .config and src from list_subdirs, and .config, src and .env from fs_read_dir, since folders come before files and a dot sorts below letters. No expectation touches the kind text of regular files, since the lines I work from do not establish it.

@@ -1,4 +1,5 @@
-// Folder listings: order, kinds, hidden entries, and git-ignore decoration against git itself.
+// Folder listings: order, kinds, hidden entries, and git-ignore decoration against git itself and
+// against the names that the test's own rules are written to ignore.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   while (const dirent* e = ::readdir(d))
     if (wanted.count(e->d_name)) out.push_back(e->d_name);
   ::closedir(d);
+  return out;
+}
+
+// The names that a fs_read_dir listing flags as ignored.
+std::set<std::string> flagged(const json& entries) {
+  std::set<std::string> out;
+  for (const auto& e : entries)
+    if (e["gitignored"].get<bool>()) out.insert(e["name"].get<std::string>());
   return out;
 }
 
@@ -49,7 +58,8 @@
   const auto with_hidden = app.value("fs_read_dir", {{"path", dir.path().string()}, {"showHidden", true}});
   // With hidden entries shown, .env sits at index 4, after the three folders and the dangling link
   // and before a.md, because '.' sorts below letters.
-  EXPECT_EQ(names(with_hidden).at(4), ".env");
+  EXPECT_EQ(names(with_hidden), (std::vector<std::string>{"A", "Zeta", "zlink", "dangling", ".env", "a.md", "b.txt",
+                                                          "\xC3\x89t\xC3\xA9.txt"}));
 
   // The link to a folder must report the folder's own size and mtime, so the target is stat'ed
   // here; stat follows links.
@@ -64,10 +74,32 @@
   // Checks the raw answer text, whose keys must appear in the order given in the message.
   EXPECT_EQ(a.body.substr(0, 10), "[{\"name\":\"") << "key order name, kind, size, mtime, gitignored";
   EXPECT_NE(a.body.find("\"kind\":\"dir\",\"size\":"), std::string::npos);
+  // Every entry carries the same five keys; ordered_json keeps them as the text has them.
+  const auto ordered = ipc::ordered_json::parse(a.body);
+  for (const auto& e : ordered) {
+    std::vector<std::string> keys;
+    for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "kind", "size", "mtime", "gitignored"})) << e.dump();
+  }
 
   // list_subdirs answers plain names and keeps only folders, including the link to one.
   EXPECT_EQ(app.value("list_subdirs", {{"path", dir.path().string()}, {"showHidden", false}}),
             (json{"A", "Zeta", "zlink"}));
+}
+
+// showHidden rules over folders as it does over files, in both commands.
+TEST(ReadDir, HiddenFoldersFollowShowHidden) {
+  test::FsApp app;
+  test::TempDir dir;
+  dir.mkdir(".config");
+  dir.mkdir("src");
+  dir.write(".env", "");
+  const json without = {{"path", dir.path().string()}, {"showHidden", false}};
+  const json with = {{"path", dir.path().string()}, {"showHidden", true}};
+  EXPECT_EQ(names(app.value("list_subdirs", without)), (std::vector<std::string>{"src"}));
+  EXPECT_EQ(names(app.value("list_subdirs", with)), (std::vector<std::string>{".config", "src"}));
+  EXPECT_EQ(names(app.value("fs_read_dir", without)), (std::vector<std::string>{"src"}));
+  EXPECT_EQ(names(app.value("fs_read_dir", with)), (std::vector<std::string>{".config", "src", ".env"}));
 }
 
 // Names that are equal after lower-casing have no order of their own in the sort, so they are
@@ -132,8 +164,10 @@
     stdfs::create_directory_symlink(repo / "dist", repo / "src/linked-dist");
   }
 
-  // Every entry's flag next to what git says of the same path.
-  void expect_agreement(const std::string& rel) {
+  // Every entry's flag next to what git says of the same path, and the flagged names next to the
+  // expected ones: without those, a git that answers nothing would agree with a listing that flags
+  // nothing.
+  void expect_agreement(const std::string& rel, const std::set<std::string>& expected) {
     const auto folder = rel.empty() ? repo : repo / rel;
     const auto listed = app.value("fs_read_dir", {{"path", folder.string()}, {"showHidden", true}, {"gitDecorations", true}});
     std::vector<std::string> rels;
@@ -145,6 +179,9 @@
       if (rels[i] != ".git") {
         EXPECT_EQ(listed[i]["gitignored"].get<bool>(), ignored.count(rels[i]) > 0) << rels[i];
       }
+    auto flags = flagged(listed);
+    flags.erase(".git");  // left open here as in the loop above
+    EXPECT_EQ(flags, expected) << "in folder '" << rel << "'";
   }
 
   test::FsApp app;
@@ -156,27 +193,80 @@
 };
 
 TEST_F(Decorations, AgreeWithGitCheckIgnore) {
-  expect_agreement("");
-  expect_agreement("src");       // holds an ignored entry named like itself
-  expect_agreement("src/gen");   // inside an ignored folder: everything is
-  expect_agreement("dist");
+  expect_agreement("", {".cache", "a.log", "dist", "local.txt", "x.swp"});
+  // Holds an ignored entry named like itself. The file src/dist is not matched by dist/, which is
+  // for folders, and linked-dist is judged by its own name, not by its target.
+  expect_agreement("src", {"b.log", "gen", "src"});
+  expect_agreement("src/gen", {"a"});  // inside an ignored folder: everything is
+  expect_agreement("dist", {"a.js"});
   const auto top = app.value("fs_read_dir", {{"path", repo.string()}, {"showHidden", false}, {"gitDecorations", true}});
+  // The whole list, so that the loop below is known to meet its entry.
+  EXPECT_EQ(names(top), (std::vector<std::string>{"dist", "src", "a.log", "keep.log", "local.txt", "only-dot-ignore.c",
+                                                  "plain.c", "x.swp"}));
+  EXPECT_EQ(flagged(top), (std::set<std::string>{"a.log", "dist", "local.txt", "x.swp"}));
   for (const auto& e : top)
     if (e["name"] == "only-dot-ignore.c") {
       EXPECT_FALSE(e["gitignored"].get<bool>()) << ".ignore files are not git's";
     }
 }
 
-// Three requests that must not decorate: a folder outside any repository, gitDecorations set to
-// null, and gitDecorations left out.
+// Two levels down, the rules of the top and of src both still hold; src/src, which contains a slash,
+// does not reach an entry named src here.
+TEST_F(Decorations, RulesReachDeeperFolders) {
+  for (const char* f : {"b.log", "important.log", "main.c", "gen/a", "src/a"})
+    tmp.write("repo/src/deep/" + std::string(f), "x");
+  expect_agreement("src/deep", {"b.log", "gen"});
+}
+
+// With both .gitignore files emptied, info/exclude and the global excludes file decide alone.
+TEST_F(Decorations, RulesOutsideGitignoreFilesApplyAlone) {
+  tmp.write("repo/.gitignore", "");
+  tmp.write("repo/src/.gitignore", "");
+  tmp.write("repo/src/local.txt", "x");
+  tmp.write("repo/src/y.swp", "x");
+  expect_agreement("", {"local.txt", "x.swp"});
+  expect_agreement("src", {"local.txt", "y.swp"});
+}
+
+// With all of git's sources emptied, .ignore is the last rule file left, and it counts for nothing.
+TEST_F(Decorations, NothingIsFlaggedWithoutGitRules) {
+  for (const char* f : {"repo/.gitignore", "repo/src/.gitignore", "repo/.git/info/exclude", "home/global"})
+    tmp.write(f, "");
+  expect_agreement("", {});
+  expect_agreement("src", {});
+}
+
+// Decorating sets flags and leaves the order and every other value of the listing alone.
+TEST_F(Decorations, ChangeOnlyTheFlag) {
+  auto on = app.value("fs_read_dir", {{"path", repo.string()}, {"showHidden", false}, {"gitDecorations", true}});
+  const auto off = app.value("fs_read_dir", {{"path", repo.string()}, {"showHidden", false}, {"gitDecorations", false}});
+  EXPECT_FALSE(flagged(on).empty());
+  for (auto& e : on) e["gitignored"] = false;
+  EXPECT_EQ(on, off);
+}
+
+// Four requests that must not decorate: a folder outside any repository, and gitDecorations set to
+// false, set to null, or left out.
 TEST_F(Decorations, OffWithoutRepositoryOrRequest) {
   const auto plain = tmp.mkdir("plain");
   tmp.write("plain/.gitignore", "*.log\n");
   tmp.write("plain/a.log", "");
   for (const auto& args : {json{{"path", plain.string()}, {"showHidden", false}, {"gitDecorations", true}},
+                           json{{"path", repo.string()}, {"showHidden", false}, {"gitDecorations", false}},
                            json{{"path", repo.string()}, {"showHidden", false}, {"gitDecorations", nullptr}},
-                           json{{"path", repo.string()}, {"showHidden", false}}})
-    for (const auto& e : app.value("fs_read_dir", args)) EXPECT_FALSE(e["gitignored"].get<bool>()) << args.dump();
+                           json{{"path", repo.string()}, {"showHidden", false}}}) {
+    const auto listed = app.value("fs_read_dir", args);
+    EXPECT_FALSE(listed.empty()) << args.dump();
+    EXPECT_EQ(flagged(listed), std::set<std::string>{}) << args.dump();
+  }
+  // The control for the plain folder: the same two files inside a repository are decorated.
+  const auto control = tmp.mkdir("control");
+  test::git(control, {"init", "-q"});
+  tmp.write("control/.gitignore", "*.log\n");
+  tmp.write("control/a.log", "");
+  const auto decorated =
+      app.value("fs_read_dir", {{"path", control.string()}, {"showHidden", false}, {"gitDecorations", true}});
+  EXPECT_EQ(flagged(decorated), std::set<std::string>{"a.log"});
 }
 
 }  // namespace
